Wrapped lines of justified text go wrong in two cases. When the text after a line's last tab has no blanks or other preferred places to stretch, free room is put behind the tab itself, which pushes that text off its tab stop. When a line has no place to stretch at all, such as a single long word, it starts at the left even in a right-to-left paragraph. Space should not go behind a tab, and a justified line that cannot be stretched should start on the side where its paragraph's lines begin. Otherwise columns and right-to-left margins look broken.

There are two faults here, and they meet in the same lines. `stretchableClusters` clears `best` and `breaks` when it reaches a tab, because the tab stop fixes the text after it. The tab's own cluster, however, is not skipped and goes on to the checks that follow. According to the function's comment, a line without preferred places falls back to all break opportunities, and a line may normally begin after a tab. The tab therefore becomes a place for space, and space behind it moves exactly the text that the clearing is meant to protect.

The second fault shows when `justify` finds no clusters. It returns early and the line stays narrower than its span. `placeLine` then computes `free`, but only right and center alignment use it, and the last correction applies only when `free` is negative. With justified alignment and positive `free`, `start` keeps its initial 0. That is correct for a left-to-right paragraph, but a right-to-left line ends up at the wrong margin.

Take a left-to-right line in a span 300 points wide, holding a label, a tab and one unbreakable word, with a width of 220. Today the tab is the only cluster returned, so it receives all 80 points and the word begins 80 points beyond its stop. With the tab skipped, the list is empty, the width stays 220 and the line starts at 0 within the span, so the word stays at its stop. If the word contains one further break opportunity, such as after a hyphen, the tab takes 40 of the 80 points today; afterwards the hyphen takes all 80 and the line still fills its span.

Now take a right-to-left paragraph with a single word 120 points wide in the same span. `free` is 180, yet `start` is 0, so the word occupies 0 to 120. It should start at 180 and end at 300, flush with the margin where the paragraph's lines begin. Tab stops are also measured from that margin in a right-to-left paragraph, which is why the two faults belong together. If I only skipped the tab, a right-to-left line with a tab and one word would go from being stretched to sitting at the left, with its stop measured from the wrong place.

For the tab, a `continue` right after the clearing is enough. The loop header assigns `last` to `first`, and `last` is already set, so the walk proceeds normally. A tab that is the last visible cluster also needs no special care, because the loop condition ends the walk at the end of the glyphs or at the first hanging one. Filtering tabs out later, in `justify`, would split one rule over two functions.

For the start, I considered having `alignmentOf` choose the natural side in advance, but whether a line can be stretched is only known after `justify` has run. I prefer a small function, `startOf`, which takes the alignment and the room that remains. A justified line that was stretched has its width set to `available`, so its free room is 0 and both directions give 0. Only the line that could not be stretched sees a difference, and no extra flag has to come back from `justify`.

Overflow must stay as it is. A line 320 points wide in a span of 300 has `free` of -20 and starts at -20 in a right-to-left paragraph and at 0 otherwise, whatever its alignment. `startOf` tests this before looking at the alignment, so centered and right-aligned text keeps its present overflow. Unbounded lines never reach the function, because the call stays inside the existing condition. `TextLayout.cpp` calls `placeLine` in two places, and its signature does not change.

Tests should pin the start of the word after a tab in a justified wrapped line, both for an unbreakable word and for one with a hyphen. They should also cover a lone word in a right-to-left paragraph, and a right-to-left line with a tab and one word, which exercises both rules together. A line with blanks after its tab should still fill the span. The used rectangle probably follows from `start`, so it is worth checking in the right-to-left cases as well.

@@ -61,18 +61,21 @@
 }
 
 /// The clusters after which a justified line gets space: blanks, break opportunities between ideographs, and clusters
-/// of scripts without word separators; if there are none, all break opportunities. Excludes clusters before a tab,
-/// since the tab stop fixes the text after it.
+/// of scripts without word separators; if there are none, all break opportunities. Excludes a tab and the clusters
+/// before it, since the tab stop fixes the text after it. Empty if the line has no place to stretch, such as a single
+/// word.
 std::vector<size_t> stretchableClusters(const LineContent& content, const Paragraph& paragraph,
                                         std::u16string_view text) {
     std::vector<size_t> best, breaks;
     for (size_t first = 0, last = 0; first < content.glyphs.size() && !content.glyphs[first].hangs; first = last) {
         last = endOfCluster(content.glyphs, first);
         const uint32_t cluster = content.glyphs[first].cluster;
-        // A tab drops every place before it.
+        // A tab drops every place before it. It is no place itself, although a line may begin after
+        // it: space behind it would push the text off the tab stop.
         if (text[cluster] == u'\t') {
             best.clear();
             breaks.clear();
+            continue;
         }
         // The last visible cluster gets no space, so the line ends flush with its end.
         if (last == content.glyphs.size() || content.glyphs[last].hangs) break;
@@ -94,6 +97,7 @@
     // Kashidas take part of the room first; blanks share what is left.
     stretchByKashidas(content, paragraph, text, available - content.width);
     const std::vector<size_t> clusters = stretchableClusters(content, paragraph, text);
+    // The line then keeps its free room, and `startOf` puts it on the paragraph's side.
     if (clusters.empty()) return;
     // With 300 points available, 280 used after kashidas and 4 clusters, each gets 5 points.
     const double space = (available - content.width) / static_cast<double>(clusters.size());
@@ -101,6 +105,26 @@
         addSpaceBehind(content.glyphs, first, endOfCluster(content.glyphs, first), static_cast<float>(space));
     }
     content.width = available;
+}
+
+/// The left end of a line in its span, given the room that its text leaves free, which is negative if the text is wider
+/// than the span.
+double startOf(NSTextAlignment alignment, double free, const Paragraph& paragraph) {
+    // Where the line starts if it begins on the side where the paragraph's lines begin.
+    const double natural = paragraph.isRightToLeft() ? free : 0;
+    // Text wider than its line extends beyond its end.
+    if (free < 0) return natural;
+    switch (alignment) {
+        case NSTextAlignment::right:
+            return free;
+        case NSTextAlignment::center:
+            return free / 2;
+        case NSTextAlignment::justified:
+            // A stretched line leaves no room; one without a place to stretch does.
+            return natural;
+        default:
+            return 0;
+    }
 }
 
 std::vector<GlyphRun> runsInVisualOrder(const std::vector<LineGlyph>& glyphs) {
@@ -165,11 +189,7 @@
     // An unbounded line is neither justified nor aligned and starts at the left.
     if (!room.span.isUnbounded) {
         if (alignment == NSTextAlignment::justified) justify(content, paragraph, paragraphText, room.span.width);
-        const double free = room.span.width - content.width;
-        if (alignment == NSTextAlignment::right) start = free;
-        if (alignment == NSTextAlignment::center) start = free / 2;
-        // Text wider than its line extends beyond its end.
-        if (free < 0) start = paragraph.isRightToLeft() ? free : 0;
+        start = startOf(alignment, room.span.width - content.width, paragraph);
     }
     start += room.span.left;
 
